The typed dashboard header promises that every member of a record is written, an absent one as null. Nothing holds the record descriptions in typed.cpp to that promise. If someone adds a member to one of these structs and forgets its key, the program still compiles and the value is silently missing from the JSON. I want the build to fail when a record described in this file has fewer keys than its struct has members. It is fine if keys must then follow the struct's declaration order. The JSON written today must stay exactly as it is.

Each record here is described by a chain of `field` calls on a `codec::Record<T>`. Every call binds a key string to a pointer to a member. The compiler checks that the pointer names a real member, so renaming a struct member breaks the build. It never checks the opposite direction, which is whether every member of the struct has a call. `codec::Record` collects what it is given and has no idea how many members T has.

That matters because the structs live in the header and their descriptions live here. Somebody who adds a member has to remember a second place, and forgetting it produces no warning. The header says that every member is written and an absent one is null, so a reader of the JSON takes a missing key for something impossible. The reading side probably does not reveal the mistake either, because the codec skips only unknown keys and cannot ask for a key that it was never told about.

A concrete case is `EffortValue`, which has three `std::optional<double>` members and three keys. Suppose it gains a fourth member of the same type, and a reading sets it to 12.5. Under the present lines the file compiles, and the object has `tractive_effort_n`, `brake_effort_n` and `requested_traction_percent`, while 12.5 appears nowhere. Under the new lines the same header change stops the build inside `complete()`, with the text that the struct has more members than the record has fields.

I want this to be a compile-time check. `field_count()` exists on the record and could be compared with a number at run time, but someone would have to write that number by hand and keep it current, which is the same duty in another form. It would also fail only when the description is first used. A `static_assert` fails at the moment when the mistake is made.

C++ offers no direct way to count members, but these structs are aggregates, and an aggregate takes one initialiser per member in declaration order. That gives two questions. `BuiltFrom` asks whether T can be brace-initialised from values of the described member types. `HasMemberAfter` asks whether an empty `{}` still fits behind them. If it does, at least one member has no field. If it does not, the list is exhausted, because one initialiser too many makes the expression ill-formed.

The usual alternative is a placeholder type that converts to anything, tried with growing counts until it no longer fits. I avoid it because such a type is easily ambiguous against the converting constructor of `std::optional`, and optionals are everywhere in these structs. Here the real member types are already known from the member pointers, so nothing has to be guessed. The empty `{}` works for numbers, enums, strings, vectors, optionals and the nested structs alike.

The types have to be collected somewhere, and `codec::Record<T>::field` returns the same type every time, so its chain forgets them. `FieldList` therefore carries them as template arguments. Each `field` call forwards to the underlying record and returns a list whose type is longer by one. I keep the name `field` and the same argument order, so the lines that bind keys read as before and only the start and the end of each chain differ.

The end of the chain is an explicit `complete()`, since that is the only point where the list is known to be finished. Forgetting it is not a new silent failure. The static would then be a `FieldList`, which does not convert to `codec::Record<T>`, so the `return r;` below it would not compile.

A member inserted in the middle behaves a little differently. Take a new `double` between `side` and `position` in `PassengerDoorValue`. The described types are `std::uint8_t`, `DoorSide`, `double` and `bool`, so the `bool` meant for `is_open` would have to initialise `position`. That is a narrowing conversion inside braces, so `BuiltFrom` is false and the first assertion fires. This is why I need both concepts: `HasMemberAfter` is also false here and would say nothing alone. The first assertion also catches one field too many.

The price is that the fields must follow the declaration order of the struct as far as the types can tell. I compared the chains with the structs, and all of them already do, so no line has to move. The order of the calls is also the key order of the text form, so tying it to the header is a reasonable rule. It does mean that reordering struct members of different types now requires a decision here, and the opening comment should say so.

There is one limit that I accept. The check sees types and not identities, so binding `red_needle_pa` twice and leaving out `white_needle_pa` still passes, because both are `std::optional<double>`. Catching that would mean passing every member pointer as a template argument and rewriting every key line in a less readable form. The comment above the class states the limit, so nobody relies on more than the check gives.

The written form does not change. The same keys go to the same `codec::Record<T>::field` in the same order, with the default presence as before, and the record names are untouched. A default `HandleValue` gives `{"handle_position":null,"is_active":null}` both before and after. The record is moved from one list to the next and finally out of `complete()` by value, so the static owns its record exactly as it does now, and the references handed out stay valid.

Two comments need attention. The one about plain `auto` warns of a `field()` that returns a reference to its own record, and that no longer describes the chain, so it should speak of `complete()` returning by value. The opening comment should mention the new rule beside the remark that moving a line changes the output. The file also uses `std::string`, `std::move` and `std::declval` itself now, so it should include `<string>` and `<utility>` directly.

The check needs no run-time test, because compiling this file is the test for all of its records. What a test should pin is that the output is unchanged. The key order of a few objects in the text form is enough, for example the five keys of `BrakeGaugeValue` from `gauge_id` to `white_normalized`, and the four groups of the root in the order `motion`, `controls`, `route`, `identity`. The existing prefix checks, which the comments here mention, should pass without any adjustment.

@@ -4,11 +4,64 @@
  * struct member. The codec works from the outermost snapshot through its four groups down to
  * single values and enums, using the overload for each type it meets. The sequence of field calls
  * is the member order of the text form, so moving a line changes the output; the value tree sorts
- * its keys regardless. The descriptions are built on first use and shared afterwards as constants.
+ * its keys regardless. The calls also have to follow the declaration order of the struct, and a
+ * record with fewer calls than its struct has members stops the build. The descriptions are built
+ * on first use and shared afterwards as constants.
  */
 #include "engine/dashboard_feed/typed.hpp"
 
+#include <string>
+#include <utility>
+
 namespace engine::dashboard_feed {
+
+namespace {
+
+// An aggregate takes one initialiser per member, in declaration order. BuiltFrom asks whether T
+// accepts values of the types Ms in that way. HasMemberAfter asks whether an empty initialiser
+// still fits behind them, which is the case only while T has a member left over; every member type
+// of the structs described here accepts {}.
+template <class T, class... Ms>
+concept BuiltFrom = requires { T{std::declval<Ms>()...}; };
+template <class T, class... Ms>
+concept HasMemberAfter = requires { T{std::declval<Ms>()..., {}}; };
+
+// Builds a codec::Record<T> and remembers the types of the described members in its own type, so
+// that complete() can hold them against the struct at compile time. Only types are compared: two
+// members of the same type that are swapped, or one bound twice in place of the other, pass
+// unnoticed.
+template <class T, class... Ms>
+class FieldList {
+ public:
+  explicit FieldList(codec::Record<T> record) : record_(std::move(record)) {}
+
+  // The returned list has a longer type than this one, so the record moves on into it.
+  template <class M>
+  FieldList<T, Ms..., M> field(std::string key, M T::*member) && {
+    record_.field(std::move(key), member);
+    return FieldList<T, Ms..., M>(std::move(record_));
+  }
+
+  // Ends the chain. Without this call the overload does not compile, since a FieldList is not a
+  // codec::Record.
+  codec::Record<T> complete() && {
+    static_assert(BuiltFrom<T, Ms...>,
+                  "the fields do not match the members of the struct in declaration order");
+    static_assert(!HasMemberAfter<T, Ms...>,
+                  "the struct has more members than the record has fields");
+    return std::move(record_);
+  }
+
+ private:
+  codec::Record<T> record_;
+};
+
+template <class T>
+FieldList<T> record_of(std::string name) {
+  return FieldList<T>(codec::Record<T>(std::move(name)));
+}
+
+}  // namespace
 
 // The unnamed pointer only selects the overload by its type and is never read. The table is a
 // function-local static: C++ initialises it once, even with concurrent first calls, and the
@@ -41,54 +94,60 @@
 
 // The pattern here repeats in the records below. The compiler checks the member pointer but not
 // the key string: renaming a struct member breaks the build, while editing a key compiles and
-// changes the JSON.
+// changes the JSON. A member added to the struct needs a line at its own place in the chain, or
+// complete() refuses to compile.
 const codec::Record<SpeedSourceValue>& codec_describe(const SpeedSourceValue*) {
   using T = SpeedSourceValue;
-  // Plain auto makes r an object of its own. With const auto&, a field() that returned a reference
-  // to its own record would leave r bound to a temporary that dies at the end of this statement.
-  static const auto r = codec::Record<T>("SpeedSourceValue")
+  // The lists between the calls are temporaries that die at the end of this statement. complete()
+  // returns the finished record by value, so r is an object of its own.
+  static const auto r = record_of<T>("SpeedSourceValue")
                             .field("selected_endpoint", &T::selected_endpoint)
                             .field("candidate_count", &T::candidate_count)
-                            .field("selected_unit", &T::selected_unit);
+                            .field("selected_unit", &T::selected_unit)
+                            .complete();
   return r;
 }
 const codec::Record<DirectionValue>& codec_describe(const DirectionValue*) {
   using T = DirectionValue;
-  static const auto r = codec::Record<T>("DirectionValue")
+  static const auto r = record_of<T>("DirectionValue")
                             .field("direction", &T::direction)
-                            .field("is_active", &T::is_active);
+                            .field("is_active", &T::is_active)
+                            .complete();
   return r;
 }
 // Empty optionals remain as null members, so the object has the same five keys whatever was read.
 // Gauge 2 with only a red needle of 1.0 gives "gauge_id":2, "red_needle_pa":1.0 and three nulls.
 const codec::Record<BrakeGaugeValue>& codec_describe(const BrakeGaugeValue*) {
   using T = BrakeGaugeValue;
-  static const auto r = codec::Record<T>("BrakeGaugeValue")
+  static const auto r = record_of<T>("BrakeGaugeValue")
                             .field("gauge_id", &T::gauge_id)
                             .field("red_needle_pa", &T::red_needle_pa)
                             .field("white_needle_pa", &T::white_needle_pa)
                             .field("red_normalized", &T::red_normalized)
-                            .field("white_normalized", &T::white_normalized);
+                            .field("white_normalized", &T::white_normalized)
+                            .complete();
   return r;
 }
 // No conversion is declared here. The units are spoken of only in the keys, so whoever fills the
 // struct must already supply values in those units.
 const codec::Record<EffortValue>& codec_describe(const EffortValue*) {
   using T = EffortValue;
-  static const auto r = codec::Record<T>("EffortValue")
+  static const auto r = record_of<T>("EffortValue")
                             .field("tractive_effort_n", &T::tractive_effort_n)
                             .field("brake_effort_n", &T::brake_effort_n)
-                            .field("requested_traction_percent", &T::requested_traction_percent);
+                            .field("requested_traction_percent", &T::requested_traction_percent)
+                            .complete();
   return r;
 }
 // Unlike HandleValue, this record has a separate is_negative member, so the two handle shapes are
 // not interchangeable for a reader of the JSON.
 const codec::Record<PowerHandleValue>& codec_describe(const PowerHandleValue*) {
   using T = PowerHandleValue;
-  static const auto r = codec::Record<T>("PowerHandleValue")
+  static const auto r = record_of<T>("PowerHandleValue")
                             .field("power", &T::power)
                             .field("is_active", &T::is_active)
-                            .field("is_negative", &T::is_negative);
+                            .field("is_negative", &T::is_negative)
+                            .complete();
   return r;
 }
 // The mode is written through the enum table above. Percent with a NaN value and the label "x"
@@ -96,54 +155,60 @@
 // own "value", so a reader has to descend twice.
 const codec::Record<PowerDisplayValue>& codec_describe(const PowerDisplayValue*) {
   using T = PowerDisplayValue;
-  static const auto r = codec::Record<T>("PowerDisplayValue")
+  static const auto r = record_of<T>("PowerDisplayValue")
                             .field("mode", &T::mode)
                             .field("value", &T::value)
-                            .field("label", &T::label);
+                            .field("label", &T::label)
+                            .complete();
   return r;
 }
 // A default HandleValue is written as an object with two nulls. A reader must therefore check the
 // members too, as a non-null envelope value does not promise a position.
 const codec::Record<HandleValue>& codec_describe(const HandleValue*) {
   using T = HandleValue;
-  static const auto r = codec::Record<T>("HandleValue")
+  static const auto r = record_of<T>("HandleValue")
                             .field("handle_position", &T::handle_position)
-                            .field("is_active", &T::is_active);
+                            .field("is_active", &T::is_active)
+                            .complete();
   return r;
 }
 const codec::Record<DoorReleaseValue>& codec_describe(const DoorReleaseValue*) {
   using T = DoorReleaseValue;
-  static const auto r = codec::Record<T>("DoorReleaseValue")
+  static const auto r = record_of<T>("DoorReleaseValue")
                             .field("side", &T::side)
-                            .field("raw_output", &T::raw_output);
+                            .field("raw_output", &T::raw_output)
+                            .complete();
   return r;
 }
 // The vehicle index and side travel inside each entry, so a door can be identified without relying
 // on its place in the passenger_doors array.
 const codec::Record<PassengerDoorValue>& codec_describe(const PassengerDoorValue*) {
   using T = PassengerDoorValue;
-  static const auto r = codec::Record<T>("PassengerDoorValue")
+  static const auto r = record_of<T>("PassengerDoorValue")
                             .field("vehicle_index", &T::vehicle_index)
                             .field("side", &T::side)
                             .field("position", &T::position)
-                            .field("is_open", &T::is_open);
+                            .field("is_open", &T::is_open)
+                            .complete();
   return r;
 }
 // The warning speed here belongs to the same reading as the maximum. TypedRoute also has an
 // observed_warning_speed_kph with an envelope of its own, and nothing here ties the two together.
 const codec::Record<MaxPermittedSpeedValue>& codec_describe(const MaxPermittedSpeedValue*) {
   using T = MaxPermittedSpeedValue;
-  static const auto r = codec::Record<T>("MaxPermittedSpeedValue")
+  static const auto r = record_of<T>("MaxPermittedSpeedValue")
                             .field("max_speed_kph", &T::max_speed_kph)
                             .field("warning_speed_kph", &T::warning_speed_kph)
-                            .field("is_active", &T::is_active);
+                            .field("is_active", &T::is_active)
+                            .complete();
   return r;
 }
 const codec::Record<SpeedControlTargetValue>& codec_describe(const SpeedControlTargetValue*) {
   using T = SpeedControlTargetValue;
-  static const auto r = codec::Record<T>("SpeedControlTargetValue")
+  static const auto r = record_of<T>("SpeedControlTargetValue")
                             .field("speed_kph", &T::speed_kph)
-                            .field("is_active", &T::is_active);
+                            .field("is_active", &T::is_active)
+                            .complete();
   return r;
 }
 // The name given to the codec has a Typed prefix that the C++ type lacks, so a search for one does
@@ -151,55 +216,60 @@
 // not replace it.
 const codec::Record<RouteMarker>& codec_describe(const RouteMarker*) {
   using T = RouteMarker;
-  static const auto r = codec::Record<T>("TypedRouteMarker")
+  static const auto r = record_of<T>("TypedRouteMarker")
                             .field("label", &T::label)
                             .field("kind", &T::kind)
                             .field("distance_m", &T::distance_m)
                             .field("platform_length_m", &T::platform_length_m)
-                            .field("platform_length_raw", &T::platform_length_raw);
+                            .field("platform_length_raw", &T::platform_length_raw)
+                            .complete();
   return r;
 }
 // Three keys match those of RouteMarker, but the lists are independent, so renaming a shared key
 // has to be done in both. A station has a name where a marker has a label, and no kind.
 const codec::Record<RouteStation>& codec_describe(const RouteStation*) {
   using T = RouteStation;
-  static const auto r = codec::Record<T>("TypedRouteStation")
+  static const auto r = record_of<T>("TypedRouteStation")
                             .field("name", &T::name)
                             .field("distance_m", &T::distance_m)
                             .field("platform_length_m", &T::platform_length_m)
-                            .field("platform_length_raw", &T::platform_length_raw);
+                            .field("platform_length_raw", &T::platform_length_raw)
+                            .complete();
   return r;
 }
 // Both the distance in metres and the raw distance are written, so a consumer can use either one
 // without converting back.
 const codec::Record<TrackProfilePoint>& codec_describe(const TrackProfilePoint*) {
   using T = TrackProfilePoint;
-  static const auto r = codec::Record<T>("TypedTrackProfilePoint")
+  static const auto r = record_of<T>("TypedTrackProfilePoint")
                             .field("distance_m", &T::distance_m)
                             .field("raw_distance", &T::raw_distance)
                             .field("height_m", &T::height_m)
-                            .field("tunnel", &T::tunnel);
+                            .field("tunnel", &T::tunnel)
+                            .complete();
   return r;
 }
 // The coordinates are written independently: a NaN latitude with longitude 13.4 gives
 // {"latitude":null,"longitude":13.4}. Having one of them does not mean the position is complete.
 const codec::Record<GeolocationValue>& codec_describe(const GeolocationValue*) {
   using T = GeolocationValue;
-  static const auto r = codec::Record<T>("GeolocationValue")
+  static const auto r = record_of<T>("GeolocationValue")
                             .field("latitude", &T::latitude)
-                            .field("longitude", &T::longitude);
+                            .field("longitude", &T::longitude)
+                            .complete();
   return r;
 }
 // Class and name each carry a source endpoint of their own, so one vehicle can combine readings
 // from two endpoints.
 const codec::Record<FormationVehicle>& codec_describe(const FormationVehicle*) {
   using T = FormationVehicle;
-  static const auto r = codec::Record<T>("TypedFormationVehicle")
+  static const auto r = record_of<T>("TypedFormationVehicle")
                             .field("index", &T::index)
                             .field("object_class", &T::object_class)
                             .field("object_name", &T::object_name)
                             .field("object_class_source_endpoint", &T::object_class_source_endpoint)
-                            .field("object_name_source_endpoint", &T::object_name_source_endpoint);
+                            .field("object_name_source_endpoint", &T::object_name_source_endpoint)
+                            .complete();
   return r;
 }
 
@@ -207,10 +277,11 @@
 // text begins. The prefix checks in the tests depend on it.
 const codec::Record<TypedMotion>& codec_describe(const TypedMotion*) {
   using T = TypedMotion;
-  static const auto r = codec::Record<T>("TypedMotion")
+  static const auto r = record_of<T>("TypedMotion")
                             .field("speed_source", &T::speed_source)
                             .field("acceleration_mps2", &T::acceleration_mps2)
-                            .field("direction", &T::direction);
+                            .field("direction", &T::direction)
+                            .complete();
   return r;
 }
 // Two shapes are mixed here. Brake_gauges and passenger_doors are arrays whose entries each have
@@ -220,7 +291,7 @@
 const codec::Record<TypedControls>& codec_describe(const TypedControls*) {
   using T = TypedControls;
   static const auto r =
-      codec::Record<T>("TypedControls")
+      record_of<T>("TypedControls")
           .field("brake_gauges", &T::brake_gauges)
           .field("ammeter", &T::ammeter)
           .field("effort", &T::effort)
@@ -239,7 +310,8 @@
           .field("train_brake_notch", &T::train_brake_notch)
           .field("throttle_status", &T::throttle_status)
           .field("automatic_brake_status", &T::automatic_brake_status)
-          .field("direct_brake_status", &T::direct_brake_status);
+          .field("direct_brake_status", &T::direct_brake_status)
+          .complete();
   return r;
 }
 // Route_markers and stations are wrapped the other way round from brake_gauges: one envelope
@@ -248,13 +320,14 @@
 const codec::Record<TypedRoute>& codec_describe(const TypedRoute*) {
   using T = TypedRoute;
   static const auto r =
-      codec::Record<T>("TypedRoute")
+      record_of<T>("TypedRoute")
           .field("observed_max_permitted_speed", &T::observed_max_permitted_speed)
           .field("observed_warning_speed_kph", &T::observed_warning_speed_kph)
           .field("observed_speed_control_target", &T::observed_speed_control_target)
           .field("route_markers", &T::route_markers)
           .field("stations", &T::stations)
-          .field("track_profile", &T::track_profile);
+          .field("track_profile", &T::track_profile)
+          .complete();
   return r;
 }
 // Service_name has to stay first, as the tests look for it directly behind the opening of
@@ -262,7 +335,7 @@
 // geolocation whose value is null.
 const codec::Record<TypedIdentity>& codec_describe(const TypedIdentity*) {
   using T = TypedIdentity;
-  static const auto r = codec::Record<T>("TypedIdentity")
+  static const auto r = record_of<T>("TypedIdentity")
                             .field("service_name", &T::service_name)
                             .field("player_profile_name", &T::player_profile_name)
                             .field("driver_id_label", &T::driver_id_label)
@@ -272,7 +345,8 @@
                             .field("current_actor_name", &T::current_actor_name)
                             .field("geolocation", &T::geolocation)
                             .field("formation_vehicles", &T::formation_vehicles)
-                            .field("formation_length_m", &T::formation_length_m);
+                            .field("formation_length_m", &T::formation_length_m)
+                            .complete();
   return r;
 }
 // This is the root of the typed tree, which the full dashboard snapshot embeds under feed as
@@ -280,11 +354,12 @@
 // nothing has been read; nulls and empty lists appear only further down.
 const codec::Record<TypedDashboardSnapshot>& codec_describe(const TypedDashboardSnapshot*) {
   using T = TypedDashboardSnapshot;
-  static const auto r = codec::Record<T>("TypedDashboardSnapshot")
+  static const auto r = record_of<T>("TypedDashboardSnapshot")
                             .field("motion", &T::motion)
                             .field("controls", &T::controls)
                             .field("route", &T::route)
-                            .field("identity", &T::identity);
+                            .field("identity", &T::identity)
+                            .complete();
   return r;
 }
 
